The tests of the program's end cover an end inside another end and an end during a screen's activation, but not the ordinary ones. Cover quitting from the main menu, the user's close request and a damaged data file, and check for each that the end is told once and whether it counts as a failure. Also cover a screen that is requested, and a close request that arrives, after a quit. Finally, check that an error in a box leaves the program running. Otherwise a wrong failure flag or a second end could slip through.

The slot list of `ProgramTest` names two cases about ending: `anEndInTheMiddleOfAnEndIsTheSameEnd` and `aScreenWhoseActivationEndsTheProgramDoesNotComeUp`. Both are awkward moments, where one thing ends the program while another is still under way. The plain cases are missing from that list: the user quits from the main menu, the user closes a window, or a data file turns out to be damaged. A mistake that only shows in an undisturbed end has no case of its own.

The second gap is the reason for the end. `Program` offers `HasFailed()` beside `HasEnded()`, and its header describes it as telling whether an error ended the program. No slot name is about that distinction. If `QuitProgram` marked the run as failed, or a damaged file did not, no case would be aimed at it. The caller that owns the event loop probably uses the flag for its exit status, though that still has to be checked.

The third gap is in `anErrorOfABoxNamesItAsItsScreenDoes`. It passes a `RuntimeError` with the subject `Unit Price` to `UnhandledError` and then only checks the text of the box. The origin defaults to `Event`, and the header says that such an error ends the event only. Suppose `UnhandledError` ended the program for this error too. The text would still contain `Unit Price: What stands there`, so the present last check would pass although `Ends` had become 1. With a check that `HasEnded()` is false and `Ends` is 0, the same input fails the test, as it should.

For the two user-driven ends I want a realistic starting point, which is the main menu after Setup has saved its data. `SetupOfAFirstRun` already returns a driver for the filled-in Setup screen, so a small helper on `Bench` only has to click `cmdQuit` on it. Quitting straight after `Start()` would be shorter, but then the exit backup would run on an almost empty data root, which is not the ordinary case. The new test checks that `frmStartup` is shown before it ends anything, so a broken first run is reported as such and not as a wrong end.

`QuitProgram` and `UserClosed` should give the same result: ended, not failed, told once. I therefore use one test with two data rows instead of two copies, and a `bool` column is enough to choose the call. For the row with the close box, `byCloseBox` is true, `UserClosed()` runs, and the expected values are `HasEnded()` true, `HasFailed()` false and `Ends` equal to 1. I call `UserClosed()` directly because the program's reaction is the subject here, not the way the window delivers its close event.

The damaged file gets a separate test, because it expects the opposite flag and needs no finished Setup. With the subject `/Labor.txt` and the origin `FileContent`, `HasFailed()` must be true and `Ends` must be 1. This is the counterpart to the `Unit Price` error: both go through `UnhandledError`, and the origin is what decides whether the program goes on.

The last case is about what arrives after a completed end. After `QuitProgram()` the menu must be hidden, since `Screens` documents that all screens are hidden on that way out. I then request `frmSplash` and expect that it doesn't come up, and after that I call `UserClosed()` and expect `Ends` to stay at 1. I check the hidden menu only for `QuitProgram`, because that is where the header promises it. For a direct call of `UserClosed()` the window's own close event may have a part in hiding it, and I don't want to pin down a guess.

All of this should hold for the program as it stands, because each expectation follows from the comments on `Program`, `Screens` and `RuntimeError::Origin`. No existing check has to be loosened. The new slots, including the data function, have to be declared in `ProgramTest` so that the test runner finds them. `bool` is a type that test data columns take as it is, so no further include or type registration is needed.

@@ -43,6 +43,8 @@
     setup.Fill(u"txtBusiness_6"_s, u"555-1234"_s);
     return setup;
   }
+  /// A first run that went through Setup: the main menu stands there.
+  void MenuOfAFirstRun() { SetupOfAFirstRun().Click(u"cmdQuit"_s); }
 
   TemporaryTree Tree;
   ListeningDevice Files;
@@ -62,6 +64,10 @@
  private Q_SLOTS:
   void anErrorOfABoxNamesItAsItsScreenDoes();
   void anEndInTheMiddleOfAnEndIsTheSameEnd();
+  void anEndByTheUserIsNoFailure_data();
+  void anEndByTheUserIsNoFailure();
+  void anEndByADamagedFileIsAFailure();
+  void whatComesAfterTheEndChangesNothing();
   void aScreenWhoseActivationEndsTheProgramDoesNotComeUp();
   void allScreensAreHiddenBeforeTheFirstOneGoes();
   void theStartUpScreenIsAlwaysShownAnew();
@@ -95,6 +101,9 @@
   // What is no box's name stands as it is.
   bench.Running.UnhandledError(RuntimeError(ErrorNumber::TypeMismatch, u"Unit Price"_s));
   QVERIFY(bench.Boxes.Said.last().contains(u"Unit Price: What stands there"_s));
+  // Such an error ends its event, not the program.
+  QVERIFY(!bench.Running.HasEnded());
+  QCOMPARE(bench.Ends, 0);
 }
 
 void ProgramTest::anEndInTheMiddleOfAnEndIsTheSameEnd() {
@@ -106,6 +115,48 @@
       RuntimeError(ErrorNumber::TypeMismatch, u"/Labor.txt"_s, RuntimeError::Origin::FileContent));
   QVERIFY(bench.Running.HasEnded());
   QCOMPARE(bench.Boxes.Said.size(), 1);
+  QCOMPARE(bench.Ends, 1);
+}
+
+void ProgramTest::anEndByTheUserIsNoFailure_data() {
+  QTest::addColumn<bool>("byCloseBox");
+  QTest::newRow("quit") << false;
+  QTest::newRow("close box") << true;
+}
+
+void ProgramTest::anEndByTheUserIsNoFailure() {
+  QFETCH(bool, byCloseBox);
+  Bench bench;
+  bench.MenuOfAFirstRun();
+  QVERIFY(bench.Shows(u"frmStartup"_s));
+  if (byCloseBox) {
+    bench.Running.UserClosed();
+  } else {
+    bench.Running.QuitProgram();
+  }
+  QVERIFY(bench.Running.HasEnded());
+  QVERIFY(!bench.Running.HasFailed());
+  QCOMPARE(bench.Ends, 1);
+}
+
+void ProgramTest::anEndByADamagedFileIsAFailure() {
+  Bench bench;
+  QVERIFY(bench.Running.Start());
+  bench.Running.UnhandledError(
+      RuntimeError(ErrorNumber::TypeMismatch, u"/Labor.txt"_s, RuntimeError::Origin::FileContent));
+  QVERIFY(bench.Running.HasEnded());
+  QVERIFY(bench.Running.HasFailed());
+  QCOMPARE(bench.Ends, 1);
+}
+
+void ProgramTest::whatComesAfterTheEndChangesNothing() {
+  Bench bench;
+  bench.MenuOfAFirstRun();
+  bench.Running.QuitProgram();
+  QVERIFY(!bench.Shows(u"frmStartup"_s));
+  bench.Running.Show(ScreenName::frmSplash);
+  QVERIFY(!bench.Shows(u"frmSplash"_s));
+  bench.Running.UserClosed();
   QCOMPARE(bench.Ends, 1);
 }
 
